On a file system that refuses file locks, making a temporary file in a target folder leaves empty files behind and ends in a misleading "busy" error. The attempt should fail at once with the real reason and leave no such file in the user's folder.

MakeTemporaryFile accepts a new file only if TryLock succeeds and the path still names the open file. When that condition fails for any reason, it closes the descriptor and goes round again, and after the last round it reports EBUSY. That suits a lock held by a cleaner in another process, because the cleaner is about to remove the file and a fresh one is likely to work. But TryLock returns false for every flock error except EINTR, so a file system that supports no locks takes the same path.

Suppose flock fails with ENOLCK. Today each round closes the descriptor without unlinking the file, so every round leaves an empty temporary file in the folder, and the caller gets EBUSY. A later cleanup probably cannot remove these files, because it needs the same lock to tell that nobody holds them. With the change, the first ENOLCK unlinks the file, closes it and returns with made.error set to ENOLCK. If flock fails with EWOULDBLOCK instead, the descriptor is closed and the next round starts, as now.

I keep TryLock's bool result and let its comment state what errno means after a failure, since a richer return type would affect its other callers for no gain. The errno has to be saved straight after TryLock, because fstat and lstat can overwrite it. The lock must still be taken before the name is compared, otherwise a cleaner could remove the file between the two steps. I unlink only when SameFile confirms that the path names our file, so anything that has taken its place stays. Unlinking on EWOULDBLOCK as well is unnecessary, because the process holding the lock is probably the cleaner that removes the file.

SafeTransfer calls MakeTemporaryFile, and it still has to be checked that it treats errors such as ENOLCK or EOPNOTSUPP sensibly where it used to see EBUSY. The header already describes the error field as the errno of the failure, so the new value fits that contract. A test needs a file system or a stub that makes flock fail. It should pin down that fd is -1, that error is the flock errno and that the folder is empty afterwards.

@@ -24,7 +24,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the lock without waiting. True when this descriptor holds it now.
+// Takes the lock without waiting. True when this descriptor holds it now. Otherwise errno is
+// EWOULDBLOCK when somebody else holds it, and another error when no lock can be had at all.
 bool TryLock(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -102,10 +103,22 @@
             made.error = errno;
             return made;
         }
+        const int lockError = TryLock(fd) ? 0 : errno;
         struct stat own, named;
-        if (TryLock(fd) && ::fstat(fd, &own) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(own, named)) {
+        // Asked after the locking: from then on no cleaner takes the file away.
+        const bool stillNamed =
+            ::fstat(fd, &own) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(own, named);
+        if (lockError == 0 && stillNamed) {
             made.fd = fd;
             made.path = path;
+            return made;
+        }
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // No cleaner is at work here: the lock itself fails, and would fail for the next file
+            // too. The file goes now, since nobody could tell later that it is a leftover.
+            if (stillNamed) ::unlink(path.constData());
+            ::close(fd);
+            made.error = lockError;
             return made;
         }
         ::close(fd);
